A link text in the header strip that is too wide even at the smallest size is drawn past the left edge of the link zone. It pushes the accent square out with it, and the part outside the zone ignores hover and presses. Such a text should be visibly shortened so that it and the square stay inside the zone. Texts that already fit must look as they do now.

Paint asks FitTextSize for a size between kLinkSizeLargest and kLinkSizeSmallest and then trusts the width w that comes back. FitTextSize stops at 9 whether or not the text fits, so w can still be larger than kLinkTextRoom. Nothing in Paint checks for that. The text is right-aligned and the canvas never clips text to its box, so the surplus runs out to the left. The accent square is placed from the same w, so it moves left as well. Hit testing uses the fixed LinkZone, which means the overflowing part looks like a link but does not react like one.

Take R = 1000, an inset of 20 and a text of 40 characters, each 6 units wide at size 9. The text is 240 wide, so it starts at 740 and the square spans 718 to 730, while the zone starts at 790. The square and the first 50 units of text are therefore dead to the mouse. With the text shortened, 27 characters and an ellipsis that is also 6 wide make exactly 168. The text then starts at 812 and the square spans 790 to 802, right at the zone's edge. A text 150 wide at size 15 skips the shortening loop, so its square stays at 808 to 820 and its text still starts at 830.

I put the shortening into a local helper, ShortenToWidth, and leave FitTextSize alone. Its declared contract is to return 9 when no size fits and to report the width measured at that size, and a test calls it directly with a room of 168. Lowering the smallest size would only move the limit and make the text hard to read. Widening the zone to follow the text would change LinkZone, which a test pins to exact coordinates. Shortening in Paint keeps both intact and affects only what is drawn. The press target does not depend on the displayed text, because PressAt posts MakerWebAddress.

The helper drops one character at a time from the end and measures the result together with the ellipsis, since the ellipsis takes room too. Text on this canvas is UTF-8, so each step goes back over continuation bytes and a cut never leaves half a character behind. The loop also stops once no character is left, so it always ends, and an empty text never enters it. It measures once per dropped character, which is acceptable for a link text of ordinary length. The helper updates w to the width of what is really drawn, so the square's arithmetic stays as it is. The comment above the size constants credits FitTextSize alone with that width, so it has to mention the shortening too.

A test should paint the strip with a text that is too wide at size 9 and check that the square's left edge is not left of LinkZone().L and that the drawn text ends in the ellipsis. A second case with multi-byte characters should check that the cut falls between characters. A third, with a text that fits, should check that it is drawn whole.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Paints the strip and handles its link. Paint fits the link text with FitTextSize and uses the
-// width it reports to place the accent square beside the right-aligned text. Hit testing uses
-// LinkZone, so hover colour and presses follow that fixed zone and not the fitted text.
+// Paints the strip and handles its link. Paint fits the link text with FitTextSize, shortens it
+// when even the smallest size is too wide, and uses the resulting width to place the accent square
+// beside the right-aligned text. Hit testing uses LinkZone, so hover colour and presses follow
+// that fixed zone and not the fitted text.
 constexpr float kLinkSizeLargest = 15.f;
 constexpr float kLinkSizeSmallest = 9.f;
 constexpr float kLinkSizeStep = 0.5f;
+
+// `text` with as many characters cut from its end, and an ellipsis in their place, as it takes to
+// be at most `maxWidth` wide in `style`; the whole text when it fits. `width` goes in as the
+// width of `text` and comes out as the width of the result.
+std::string ShortenToWidth(ICanvas& g, const TextStyle& style, const std::string& text,
+                           float maxWidth, float& width) {
+  std::string shown = text;
+  size_t end = text.size();
+  while (width > maxWidth && end > 0) {
+    // Back over one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    shown = text.substr(0, end) + "…";
+    width = g.MeasureTextBox(style, shown);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -79,14 +98,16 @@
   const std::string& font = FontOfRole(HeadingFont);
   float w = 0.f;
   const float size = FitTextSize(g, font, linkText_, kLinkTextRoom, w);
+  const TextStyle linkStyle(size, IsHovered() ? p.accent : p.ink, font, EAlign::Far,
+                            EVAlign::Middle);
+  const std::string shown = ShortenToWidth(g, linkStyle, linkText_, kLinkTextRoom, w);
   const float m = (b.T + b.B) / 2.f;
   // The square ends 10 units before the text: with R = 1000, inset 20 and w = 150 it spans 808 to
   // 820 and the text starts at 830. At the full text room of 168 it starts at 790, the zone's left
   // edge. Its centre is one unit above the middle, like that of the text box below.
   g.FillBox(p.accent, IRECT(b.R - i - w - 22.f, m - 7.f, b.R - i - w - 10.f, m + 5.f));
-  g.DrawTextInBox(
-      TextStyle(size, IsHovered() ? p.accent : p.ink, font, EAlign::Far, EVAlign::Middle),
-      linkText_, IRECT(b.R - i - kLinkZoneWidth, b.T + 14.f, b.R - i, b.B - 16.f));
+  g.DrawTextInBox(linkStyle, shown,
+                  IRECT(b.R - i - kLinkZoneWidth, b.T + 14.f, b.R - i, b.B - 16.f));
 
   g.FillBox(p.ink, IRECT(b.L + i, b.B - 2.f, b.R - i, b.B));
 }
